The service tests follow a write that waits for the write lock through a commit, an idle expiry and a shutdown. What a waiting write meets when the holder rolls back or disconnects is untested, and so is a waiting delete that gets the lock after a commit or a rollback. A session whose earlier read goes stale while its own write waits is not covered either. Please cover these cases with exact replies, so that a mistake in handing over the lock shows up. The existing waiting tests should share one way of putting a write in the queue, with their checks unchanged.

Two tests in this file queue a write behind a session that holds the lock. Each declares a `waited` string, starts a `std::thread` that sends a `_process` command through a temporary `TestClient`, and spins on `WaitingWriters("db")` until the count is no longer 0. Then the holder does something, the thread is joined and the reply is compared. In one test the holder commits, and in the other `BeginStop` runs before the holder's `_rollback=*`.

The commit case pins one outcome: session `a` stores user `a`, the waiting write stores the same user, and after `_commit=*` the reply is `kDuplicate`. That shows the write went on against the newly committed state. It does not show what happens when the holder's changes are discarded, because the rollback in the shutdown test comes after `BeginStop`, so the waiting write is refused whatever the rollback does.

The opposite outcome deserves its own check. With the same two stores and `_rollback=*` in place of the commit, user `a` never becomes visible, so the waiting write has to get `kStored`. A disconnect should give the same reply, since closing a session rolls it back. If the lock were not released on one of these paths, the waiting write would run into its lock time-out and answer with the lock failure, and an exact comparison catches that.

Deletes need the same attention because their result turns the other way. A waiting `_delete=kiv:user[@kiv:userid="a"]` should answer "Document deleted" when the holder commits user `a`, and KIVXIE8300 with "No matching document found" when the holder rolls back. A delete that chose its documents before the wait would get the commit case wrong, since user `a` is not committed at that moment. So the pair pins down that the selection is made with the lock in hand.

The third gap concerns sessions. `Transaction` documents that the write that takes the lock first checks that each recorded query still selects the same nodes. The interesting order is a read, then a wait, then a commit by the holder during the wait. If the check ran only before the wait, it would pass, because nothing has been committed yet. Session `b` queries `/kiv:user` and gets no node, `a` stores user `a`, `b` starts storing user `b` and waits, and `a` commits. The reply to `b` must then be the KIVXTE0070 conflict.

That conflict reply has to be built from the identity `b` had before the write, because a failed command keeps the session key. I therefore copy `b` into `before` ahead of the queued command, the way the other session tests do it. The queued command also updates `b` from another thread, so the main thread must leave `b` alone until the reply has been collected, and it does. A sessionless store of user `b` afterwards should return `kStored`, which shows that the conflicted write did not keep the lock.

Writing this out with raw threads would mean repeating the string, the lambda, the spin loop and the join in every new case. I prefer a small class, `WaitingWrite`, whose constructor returns only once the server counts a waiting writer, and whose `Reply` joins the thread and returns the answer. An optional `ClientSession` pointer selects `In` instead of `Send`, which is all the conflict case needs beyond the sessionless ones. The two existing tests can use it as well, so the queueing step is written once and they keep their order of events and their expected replies.

The order of members matters in that class. The thread uses `client_` and `reply_`, so `thread_` is declared last and starts only after both exist. The lambda copies the command, because the constructor takes it by reference and a string literal argument becomes a temporary that may be gone while the thread still runs. The client now lives as long as the object rather than for one call. It is declared after the server in each test, so it is destroyed first.

I keep polling `WaitingWriters` rather than sleeping for some interval. A sleep would either slow the tests or sometimes let the holder finish before the write has queued, and then the test would pass without any waiting. The poll counts waiters of the whole database, so each test may have only one queued write at a time. The price is that a write that never waits leaves the loop spinning, which is already how the present tests behave.

For the sessionless cases I use a table of the holder's ending, the queued command and the reply, with a fresh server per row so that no row sees users left by another. I leave out the commit with a duplicate store, since the existing expiry test already checks it. I assert no document ids, because how many ids a rolled back store uses up is beside the point here. The default lock time-out of 10 seconds is ample, as the holder ends its transaction as soon as the write is queued.

@@ -36,6 +36,28 @@
     const std::string reply_ = (client).In(session, command); \
     EXPECT_EQ(reply_, expected) << (command);                 \
   } while (false)
+
+// A write sent from a thread of its own, in `session` if given. Once this is made, the server counts the
+// write as waiting for the write lock of "db"; a test has one of these waiting at a time.
+class WaitingWrite {
+ public:
+  WaitingWrite(TestServer* server, const std::string& command, ClientSession* session = nullptr)
+      : client_(server->port()), thread_([this, command, session] {
+          reply_ = session != nullptr ? client_.In(session, command) : client_.Send(command);
+        }) {
+    while (server->service().WaitingWriters("db") == 0) std::this_thread::yield();
+  }
+  // Waits for the reply; to be called once.
+  std::string Reply() {
+    thread_.join();
+    return reply_;
+  }
+
+ private:
+  TestClient client_;
+  std::string reply_;
+  std::thread thread_;  // last: it uses the others
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -182,6 +204,20 @@
   }
 }
 
+// The reads are checked after the wait: what the lock's holder commits meanwhile makes them stale.
+TEST(ServiceConflictTest, WaitingWriteChecksItsReadsOnceTheLockIsFree) {
+  TestServer server;
+  TestClient c(server.port());
+  ClientSession a = c.Connect(), b = c.Connect();
+  c.In(&b, "_XQL=/kiv:user");
+  c.In(&a, "_process=<kiv:user kiv:userid=\"a\"/>");
+  const ClientSession before = b;
+  WaitingWrite waiting(&server, "_process=<kiv:user kiv:userid=\"b\"/>", &b);
+  c.In(&a, "_commit=*");
+  EXPECT_EQ(waiting.Reply(), kConflict(&before));
+  EXPECT_EQ(c.Send("_process=<kiv:user kiv:userid=\"b\"/>"), kStored);  // the lock was given back
+}
+
 // Every byte that the request encoding must carry arrives; the log keeps each command as decoded, in order.
 TEST_F(ServiceTest, ValuesArriveUnchangedAndTheLogKeepsEveryCommand) {
   ClientSession s = c_.Connect();
@@ -267,13 +303,9 @@
   EXPECT_EQ(c.Send("_connect=*"), Failure("KIVXSE0031", "Too many sessions"));
 
   c.In(&a, "_process=<kiv:user kiv:userid=\"a\"/>");
-  std::string waited;
-  std::thread writer(
-      [&] { waited = TestClient(server.port()).Send("_process=<kiv:user kiv:userid=\"a\"/>"); });
-  while (server.service().WaitingWriters("db") == 0) std::this_thread::yield();
+  WaitingWrite waiting(&server, "_process=<kiv:user kiv:userid=\"a\"/>");
   c.In(&a, "_commit=*");
-  writer.join();
-  EXPECT_EQ(waited, kDuplicate);
+  EXPECT_EQ(waiting.Reply(), kDuplicate);
 
   c.In(&a, "_process=<kiv:user kiv:userid=\"b\"/>");
   EXPECT_EQ(c.Send("_process=<kiv:user kiv:userid=\"c\"/>"), kStored);  // after a's expiry
@@ -282,6 +314,29 @@
   EXPECT_EQ(c.In(&a, "_XQL=/kiv:user"), kInvalidSession);
   const ClientSession d = c.Connect();  // room again, and ids are never given twice
   EXPECT_TRUE(d.id != a.id && d.id != b.id) << d.id;
+}
+
+// A waiting write goes on against what the lock's holder left: its changes, or none of them.
+TEST(ServiceOptionsTest, WaitingWritesFollowHowTheHolderEnds) {
+  const std::string store = "_process=<kiv:user kiv:userid=\"a\"/>";
+  const std::string erase = "_delete=kiv:user[@kiv:userid=\"a\"]";
+  const struct {
+    std::string end, command, reply;
+  } cases[] = {
+      {"_rollback=*", store, kStored},
+      {"_disconnect=*", store, kStored},
+      {"_commit=*", erase, Message("Document deleted")},
+      {"_rollback=*", erase, Failure("KIVXIE8300", "No matching document found")},
+  };
+  for (const auto& c : cases) {
+    TestServer server;
+    TestClient client(server.port());
+    ClientSession a = client.Connect();
+    client.In(&a, store);
+    WaitingWrite waiting(&server, c.command);
+    client.In(&a, c.end);
+    EXPECT_EQ(waiting.Reply(), c.reply) << c.end << " | " << c.command;
+  }
 }
 
 // At shutdown a write waiting for the lock is answered at once: it does not wait out its time-out nor
@@ -293,14 +348,10 @@
   TestClient c(server.port());
   ClientSession a = c.Connect();
   c.In(&a, "_process=<kiv:user kiv:userid=\"a\"/>");
-  std::string waited;
-  std::thread writer(
-      [&] { waited = TestClient(server.port()).Send("_process=<kiv:user kiv:userid=\"w\"/>"); });
-  while (server.service().WaitingWriters("db") == 0) std::this_thread::yield();
+  WaitingWrite waiting(&server, "_process=<kiv:user kiv:userid=\"w\"/>");
   server.service().BeginStop();
   c.In(&a, "_rollback=*");
-  writer.join();
-  EXPECT_EQ(waited, Failure("KIVXLE0060", "Database locked by another session"));
+  EXPECT_EQ(waiting.Reply(), Failure("KIVXLE0060", "Database locked by another session"));
 }
 
 }  // namespace
